The drive, cylinder and arrow drawings fall apart when their proportions are tight. On a narrow drive front the slot runs backwards and the light slides over the left edge. A flat cylinder gets a body of negative height, nine or more data bands have no height left, and on a short body the lowest band hangs below the wall. An arrow shorter than its head grows a shaft behind its starting point.

These drawings should keep their shape in such cases, and roomy ones should look as they do now. An arrow between two equal points should draw nothing.

The three drawings share one weakness. They derive a detail's size from one dimension and then place it along another, without checking that it fits. With generous proportions that works. With tight ones a difference goes negative, and the painter draws the result without complaint, only backwards or in the wrong place. So I treat this as one bug in three functions and fix each one where the size is first computed.

In `drawDrive`, the slot starts 0.3 front heights from the left edge and ends 1.1 front heights from the right edge. Together that is 1.4 front heights, so once the front is narrower than that, the end lies left of the start. The light's centre sits 0.55 heights from the right edge with a radius of 0.16 heights, so it crosses the left edge once the width drops below 0.71 heights. The existing comment admits that such a box leaves no length for the slot, but the code draws the line anyway.

Take a front 20 wide and 32 high. Today the slot runs from 9.6 to -15.2, which is well outside the drive. The light is centred at 2.4 with a radius of 5.12, so it hangs over the left edge. I want a single unit for both details, namely the front's height or the front's width divided by 1.6, whichever is smaller. Here the unit is 12.5, so the slot runs from 3.75 to 6.25 and the light sits at 13.125 with radius 2.

Skipping the slot when it has no length would be simpler, but it would leave the light misplaced and make the slot vanish abruptly at some size. With the shared unit both details keep their relative positions. The divisor has to be above 1.4 for any slot to remain, and 1.6 leaves at least an eighth of the front's width. A much larger divisor would start to alter drives that look right today. A front at least 1.6 times as wide as it is high keeps its present measurements, including the 100 x 50 example in the comment.

In `drawCylinder`, the ellipse height is 0.34 of the box's width, and the body gets whatever height is left. A box 40 wide and 10 high therefore has ellipses 13.6 high and a body of -3.6. Limiting the ellipses to 60 percent of the box's height gives 6 and a body of 4. Because `body` is computed from `capHeight` directly below, this one limit is enough to keep the wall's height positive.

The data bands have a second shortage. Each gap is a tenth of the body and there is one more gap than bands, so nine bands need ten gaps, which use up the whole body. With ten bands the band height becomes minus one hundredth of the body, and the slice is asked for a lower edge above its upper edge. The comment next to the calculation names the nine-band case but does nothing about it.

I let the gaps together take at most 60 percent of the body. For up to five bands, a tenth per gap is already within that share, so their spacing stays as it is. From six bands on the gaps narrow and the bands share the remaining 40 percent. In a body of 22.84, nine bands come out about 1.02 high with gaps of 1.37, instead of zero high with gaps of 2.284. Capping the number of bands would silently drop data from the picture, so I rule that out.

There is also the downward shift of 0.15 ellipse heights that every band receives. The last band ends one gap above the body's bottom and is then moved down by that shift, so it sticks out below whenever the shift exceeds the gap. A box 24 wide and 18 high shows it: the ellipses are 8.16 high, the body is 9.84, the gap is 0.984 and the shift is 1.224. The lowest band ends 0.24 below the wall it belongs to.

Narrower gaps would make that worse, so the shift needs its own limit. I take three quarters of the gap. In the 24 x 18 box the shift becomes 0.738, and the last band ends about 0.25 above the body's bottom. In a box 24 wide and 31 high with two bands, the limit would be 1.713, so the shift of 1.224 still applies and the picture is unchanged. The limit is relative to the gap, so it works together with the band count.

In `drawArrow`, the head is 2.6 widths long whatever the distance between the points. If the distance is shorter, `back.p2()` lies beyond `from`, and the shaft is drawn from `from` away from the target. With width 2.4 from (0, 0) to (3.9, 0), the head is 6.24 long, its base lands at x = -2.34, and the shaft runs backwards to meet it.

Shortening only the head would leave a shaft pen that is too thick for it, and on a very short arrow the shaft's round end would swallow the tip. So I reduce the width itself to the distance divided by 2.6 and derive everything from that, including the half-width pen around the head. In the example the width becomes 1.5, the head is 3.9 long, and its base sits exactly at the starting point with 2.34 to each side. At that limit the shaft is at most a round dot at the base.

Equal points need separate treatment. There is no direction to follow, and a reduced width of zero would be worse than it sounds, because Qt draws a zero-width pen as a one-pixel cosmetic line. Today the round cap leaves a dot there. I return before `painter.save()`, so nothing is drawn and the painter's state is not touched. The comment's demand that the points must differ then no longer applies and has to be reworded.

Callers need no changes, since the signatures stay the same. One existing arrow has width 2.4 and spans 17 units, far more than its 6.24 head, so it is unaffected. Another uses a tenth of the picture size as its width and a computed tip, and whether it ever gets short enough to shrink still has to be checked. If it does, the smaller arrow is the intended result.

Tests should render onto a transparent canvas with a margin and look at the painted area. I would pin a narrow drive whose light stays right of the left edge, a flat cylinder that stays within its box apart from the pen, and nine bands that each show their colour. For arrows, a distance of 3.9 at width 2.4 should paint nothing around x = -3, and equal points should leave the canvas empty. Comparing a roomy drive, a two-band cylinder in a 24 x 31 box and a long arrow with their present pictures would guard the normal cases.

@@ -4,7 +4,9 @@
  * panels, drives, disks, signs and arrows onto the caller's painter, each between save and
  * restore, so that pens, brushes and opacity don't leak into the next drawing. Sizes inside a
  * drawing are mostly fractions of its box or radius, with lower limits on some pen widths so that
- * small icons stay readable. Chance comes only from a seeded sequence, which makes the texture
+ * small icons stay readable. Where a box is too narrow, too flat or too full for those fractions,
+ * or an arrow is too short, the drive, the cylinder and the arrow shrink their details, so that no
+ * part is drawn backwards. Chance comes only from a seeded sequence, which makes the texture
  * repeatable.
  */
 #include "painting.h"
@@ -248,16 +250,22 @@
                                       QColor(0x7f, 0x8b, 0x98)));
     painter.drawRect(front);
 
-    // Front details: a dark slot and the activity light.
-    const qreal inset = front.height() * 0.3;
+    // Front details: a dark slot and the activity light. Both are measured from one unit, which is
+    // the front's height as long as the front is at least 1.6 times as wide as high. On a narrower
+    // front the unit follows the width instead; measured from the height, the slot would run
+    // backwards there and the light would slide over the left edge.
+    const qreal unit = std::min<qreal>(front.height(), front.width() / 1.6);
+    // The slot leaves 0.3 units free on the left and 1.1 on the right, so at least an eighth of the
+    // front's width remains for it. In the 100 x 50 box the unit is 32: the slot runs from 9.6 to
+    // 50.8 and the light sits at 68.4 with radius 5.1. On a front 20 wide and 32 high the unit is
+    // 12.5: the slot runs from 3.75 to 6.25 and the light sits at 13.1 with radius 2.
+    const qreal middle = front.center().y();
+    const QPointF slotStart(front.left() + unit * 0.3, middle);
+    const QPointF slotEnd(front.right() - unit * 1.1, middle);
     painter.setPen(QPen(QColor(0x4a, 0x54, 0x60), pen));
-    // Slot and light are both measured from the front's height. In the 100 x 50 box the slot runs
-    // from 9.6 to 50.8 and the light sits at 68.4 with radius 5.1. A box that is not clearly wider
-    // than high leaves no length for the slot.
-    painter.drawLine(QPointF(front.left() + inset, front.center().y()),
-                     QPointF(front.right() - front.height() * 1.1, front.center().y()));
-    const qreal ledRadius = std::max<qreal>(1.2, front.height() * 0.16);
-    const QPointF ledCentre(front.right() - front.height() * 0.55, front.center().y());
+    painter.drawLine(slotStart, slotEnd);
+    const qreal ledRadius = std::max<qreal>(1.2, unit * 0.16);
+    const QPointF ledCentre(front.right() - unit * 0.55, middle);
     // The gradient reaches 1.6 times as far as the light, so the rim falls at 1 / 1.6 = 0.625,
     // just past the stop with the pure colour.
     QRadialGradient glow(ledCentre, ledRadius * 1.6);
@@ -280,7 +288,11 @@
     if (faded) {
         painter.setOpacity(0.55);
     }
-    const qreal capHeight = box.width() * 0.34;
+    // The ellipses normally take their height from the width. In a flat box that would leave no
+    // wall between their centres, so they get at most 60 percent of the box's height. A box 40 wide
+    // and 10 high has ellipses 6 high and a body of 4; the width alone would give 13.6 and a body
+    // of -3.6.
+    const qreal capHeight = std::min<qreal>(box.width() * 0.34, box.height() * 0.6);
     const QRectF body(box.left(), box.top() + capHeight / 2, box.width(),
                       box.height() - capHeight);
     // The gradient spans the whole box, so body and bands are lit from the same side and their
@@ -312,13 +324,18 @@
 
     // Data bands, evenly spaced down the body, each following the curve.
     if (!bands.isEmpty()) {
-        const qreal gap = body.height() * 0.1;
-        // Each gap is a tenth of the body, with one more gap than bands. Two bands in a body of
-        // 22.84 are (22.84 - 3 * 2.284) / 2 = 7.99 high each. Nine bands would leave no height at
-        // all.
+        // Each gap is a tenth of the body, with one more gap than bands. From six bands on the gaps
+        // get narrower, so that together they take up at most 60 percent of the body and the bands
+        // share the rest. Two bands in a body of 22.84 are (22.84 - 3 * 2.284) / 2 = 7.99 high
+        // each. Nine bands are 0.4 * 22.84 / 9 = 1.02 high each, with gaps of 1.37.
+        const qreal gap = body.height() * std::min<qreal>(0.1, 0.6 / (bands.size() + 1));
         const qreal bandHeight = (body.height() - gap * (bands.size() + 1)) / bands.size();
+        // All bands sit a little below the even spacing. Only one gap separates the last band from
+        // the body's lower edge, so the shift has to stay smaller than a gap. In a box 24 wide and
+        // 18 high the gap is 0.984, and the shift is 0.738 instead of 1.224.
+        const qreal shift = std::min<qreal>(capHeight * 0.15, gap * 0.75);
         for (int i = 0; i < bands.size(); ++i) {
-            const qreal top = body.top() + gap * (i + 1) + bandHeight * i + capHeight * 0.15;
+            const qreal top = body.top() + gap * (i + 1) + bandHeight * i + shift;
             painter.setPen(QPen(bands.at(i).darker(170), pen * 0.7));
             painter.setBrush(roundAcross(bands.at(i)));
             painter.drawPath(slice(top, top + bandHeight));
@@ -416,24 +433,34 @@
     painter.restore();
 }
 
-// The head's length and breadth follow from the width, and its direction from the two points,
-// which therefore must differ. Width 2.4 gives a head 6.24 long and 3.74 to each side.
+// The head's length and breadth follow from the width, and its direction from the two points.
+// Width 2.4 gives a head 6.24 long and 3.74 to each side. If the points are closer together than
+// the head is long, the whole arrow gets thinner until its head just fills the distance: over a
+// distance of 3.9, width 2.4 is reduced to 1.5. Two equal points give no direction, so nothing is
+// drawn.
 void drawArrow(QPainter& painter, QPointF from, QPointF to, qreal width, const QColor& colour)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QLineF shaft(from, to);
-    const qreal head = width * 2.6;
+    const qreal distance = QLineF(from, to).length();
+    if (distance <= 0) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal headPerWidth = 2.6;
+    // Shrinking the width and not just the head keeps the shaft thinner than the head. A longer
+    // head would have its base behind the starting point and pull the shaft backwards.
+    const qreal fittedWidth = std::min<qreal>(width, distance / headPerWidth);
+    const qreal head = fittedWidth * headPerWidth;
     QLineF back(to, from);
     back.setLength(head);
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colour, fittedWidth, Qt::SolidLine, Qt::RoundCap));
     // The shaft stops at the base of the head; drawn right to the tip, its round end would blunt
     // the point.
     painter.drawLine(QLineF(from, back.p2()));
     QLineF normal = back.normalVector();
     normal.setLength(head * 0.6);
     const QPointF side = normal.p2() - normal.p1();
-    painter.setPen(QPen(colour, width * 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, fittedWidth * 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(colour);
     painter.drawPolygon(QPolygonF{to, back.p2() + side, back.p2() - side});
     painter.restore();
